In the publish tests, looking up a picture's address by its stem can return a different picture whose stem merely begins the same way, such as "sea-side" when "sea" is wanted. The lookup should return only addresses with exactly the given stem, so that checks examine the intended picture.

addressOf accepts any address that contains "/s_", the stem and a hyphen. The hyphen is meant to end the stem, and it does keep "b" apart from "beach". However, a stem can itself contain hyphens, so the hyphen after "sea" may be the one inside "sea-side". Because the loop keeps the last match, the wrong address silently replaces the right one whenever the longer name comes later in the list.

Take "1/sea.jpg" and "2/sea-side.jpg", both 800 x 600 and therefore both normal. The index lists category 1 before category 2, so the present condition matches both addresses for "sea" and returns the category 2 one, whose name starts with "s_sea-side-". With the whole name matched, "sea" gives the category 1 address, and "sea-side" still gives the category 2 one.

PictureNaming.h defines what follows the stem: a hyphen, eight hex digits of the content hash, an optional hyphen and clash number, and ".jpg". I match exactly that, anchored at the end of the address, and escape the stem so that it is taken literally. Lower-case hex digits are enough, because the index parser lower-cases the page. Calling pictureTail to build the expected name would need the content hash and the clash number, which callers of addressOf do not pass. Merely stopping at the first match would only make the result depend on the opposite order. The cost is that the helper now relies on the documented name format, so a change to that format would have to be followed here.

Two pictures with the same stem can still both match, and then the last one wins as before; the comment keeps saying so. The new test should put the longer name in the later category, since that order exposes the mistake. It should check both categories and compare each large picture with its own source. Seeds 1 and 2 paint different pictures, so a mix-up cannot pass the byte comparison.

@@ -171,13 +171,16 @@
       if (addressInCategory(QString::fromLatin1(address), category)) return category;
     return 0;
   }
-  // The one address whose name starts with the stem.
+  // The one address whose name has exactly this stem.
   QByteArray addressOf(const QString& stem) const {
-    // The match needs "/s_", the stem and "-". So "b" finds "s_b-…" but not "s_beach-…". When
-    // several addresses match, the last one wins, and none gives an empty array.
+    // Only the content hash, a clash number and ".jpg" may follow the stem. So "sea" finds
+    // "s_sea-1a2b3c4d.jpg" but not "s_sea-side-1a2b3c4d.jpg". When several addresses match, the
+    // last one wins, and none gives an empty array.
+    const QRegularExpression name("/s_" + QRegularExpression::escape(stem) +
+                                  "-[0-9a-f]{8}(-[0-9]+)?\\.jpg$");
     QByteArray found;
     for (const QByteArray& address : all())
-      if (address.contains("/s_" + stem.toLatin1() + "-")) found = address;
+      if (name.match(QString::fromLatin1(address)).hasMatch()) found = address;
     return found;
   }
   bool notedAbout(const QString& text) const {
@@ -399,6 +402,18 @@
   // "日本" keeps no safe letters, so its name falls back to "picture".
   EXPECT_FALSE(addressOf("picture").isEmpty());
   EXPECT_EQ(tails.filter(QRegularExpression("^same-")).size(), 3);
+}
+
+TEST_F(PublishTest, ANameThatBeginsLikeAnotherHasItsOwnAddress) {
+  // The longer name lies in the later category, so it comes last in the index.
+  addPicture("1/sea.jpg", {800, 600}, 1);
+  addPicture("2/sea-side.jpg", {800, 600}, 2);
+  ASSERT_TRUE(publish().ok);
+  const QByteArray sea = addressOf("sea"), seaSide = addressOf("sea-side");
+  EXPECT_EQ(categoryOf(sea), 1);
+  EXPECT_EQ(categoryOf(seaSide), 2);
+  EXPECT_EQ(readAll(largeFile(sea)), readAll(source("1/sea.jpg")));
+  EXPECT_EQ(readAll(largeFile(seaSide)), readAll(source("2/sea-side.jpg")));
 }
 
 TEST_F(PublishTest, NamesStayTheSameAtEveryPublish) {
